The keyboard UI test says the colour step keys wrap around, yet it only types `[` from foreground 0 and `}` once. The `]` and `{` keys and the background's wrap go unchecked there, as does typing these keys in a text field. Cover all four keys in both places, including both wraps, so a broken step or a stolen character is caught.

The comment over the colour steps promises that they wrap around, but the checks below it prove little of that. They set `foregroundIndex` to 0, type `[` on the canvas and expect 15, then type `}` and expect `backgroundIndex` to be 1. So one wrap is tested, on the foreground going down, plus one plain step on the background. The `]` and `{` keys are not typed in this block, and the background never crosses an end of its range. The last check also relies on the background already being 0, because nothing in the block sets it.

The routing documents that `[` and `]` step the foreground, that `{` and `}` step the background, and that both wrap from 15 to 0 and back. It handles them as tool keys, so they should follow the same rule as the letters: in an editable field they type, on the canvas they act. A router that took `[` away from a text field would still pass the present colour checks, since both of those keys go to `canvas`.

I want a table with two rows per key, one crossing an end of the range and one taking an ordinary step in the same direction. Each row gives both indices before the key and both after it, because a background key that also moved the foreground would be a real fault that the present checks cannot notice. The index that should stay put is 7, away from both ends, so an accidental step would show up clearly. More standalone statements in the present style would depend on what the previous key left behind; setting both indices before every key removes that dependence. As this happens once for the field and once for the canvas, a small fixture helper next to `type` is worthwhile. It also gives the target the focus.

Take `}` with the background at 15. If the step went to 16 instead of wrapping, the present lines would still pass, because they only step from 0 to 1. The new row starts at foreground 7 and background 15 and expects 7 and 0 on the canvas, so 16 would fail. For `[` with the foreground at 0, the canvas result is still checked as 15, and now the field must first read `1[` with the foreground still 0. Both existing expectations survive as rows of the table.

The preceding checks end with another tool chosen, so I run `LineButton` before the loop to bring the line size field back into use. It is probably hidden under tools that have no such option. Each round resets the field to `1`, so the expected text does not depend on the row before. Several rows share a key, so the trace message includes the starting indices as well; a failure then points to one row. Only the tests change, and the expectations follow the documented behaviour of the keys.

@@ -42,6 +42,14 @@
         WindowTest::TearDown();
     }
     void type(QWidget* target, char c) { QTest::keyClick(target, c); }
+    // Types `c` into `target`, focused, with the two colour indices set first.
+    void typeAtColours(QWidget* target, char c, int foreground, int background)
+    {
+        state->tools.foregroundIndex = foreground;
+        state->tools.backgroundIndex = background;
+        target->setFocus();
+        type(target, c);
+    }
 
     // With no parent, contextFor finds no main window, so any active modal widget counts as a
     // modal dialog for this router.
@@ -157,13 +165,27 @@
         // On the canvas the same key chooses its tool instead.
         EXPECT_EQ(state->tools.currentTool, k.tool);
     }
-    // The colour steps wrap around.
-    state->tools.foregroundIndex = 0;
-    type(canvas, '[');
-    // One step down from colour 0 wraps to 15, the last of 16 colours.
-    EXPECT_EQ(state->tools.foregroundIndex, 15);
-    type(canvas, '}');
-    EXPECT_EQ(state->tools.backgroundIndex, 1);
+    // The colour steps wrap around between 0 and 15, the last of 16 colours, and each key moves
+    // only its own index.
+    const struct {
+        char key;
+        int foreground, background;               // before the key
+        int steppedForeground, steppedBackground; // after it on the canvas
+    } steps[] = {{'[', 0, 7, 15, 7}, {'[', 15, 7, 14, 7}, {']', 15, 7, 0, 7}, {']', 0, 7, 1, 7},
+                 {'{', 7, 0, 7, 15}, {'{', 7, 15, 7, 14}, {'}', 7, 15, 7, 0}, {'}', 7, 0, 7, 1}};
+    window->runCommand(ids::LineButton); // the line size field is in use again
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.key << " at " << s.foreground << ", " << s.background);
+        // In the field the key types its character and steps nothing.
+        lineSize->setText("1");
+        typeAtColours(lineSize, s.key, s.foreground, s.background);
+        EXPECT_EQ(lineSize->text(), QStringLiteral("1%1").arg(QChar(s.key)));
+        EXPECT_EQ(state->tools.foregroundIndex, s.foreground);
+        EXPECT_EQ(state->tools.backgroundIndex, s.background);
+        typeAtColours(canvas, s.key, s.foreground, s.background);
+        EXPECT_EQ(state->tools.foregroundIndex, s.steppedForeground);
+        EXPECT_EQ(state->tools.backgroundIndex, s.steppedBackground);
+    }
 }
 
 TEST_F(KeyboardAccess, TheShortcutsWindowListsTheRoutedKeys)
